When `kdconf import` fails partway through writing or pruning, the files it has already changed stay changed. The root is then left as a mix of the old configuration and the document's, with no word on which files are which. A failed import should undo what it has done, including files dropped by `--prune`, and keep the error and exit status of the original failure. A file whose earlier content did not verify must not come back signed, and another process's later change must not be overwritten. Report on standard error how much was undone and name whatever was not, and describe this in the command's help.

The write loop calls `kd_writecfg` once per file and returns through `store_failure` at the first nonzero result. Its own comment states the consequence: if the third of five fails, the first two stay replaced and the last two are not tried. The removal loop behaves the same way, so a refused removal leaves every write in place along with any removals before it. The single error names only the file that failed, so an operator has to work out which files already come from the document.

Much of what can go wrong is settled before the loop, but a write can still fail for reasons that reading does not reveal. A full disk is one, and another process holding a shared lock is another. `read_config` also takes a shared lock, so the planning pass succeeds beside that process, whereas `kd_writecfg` needs the exclusive lock and is refused.

Take a document holding a.xml and b.xml, both different from the valid files in the root, while another process holds a shared lock on b.xml and the command runs with `--wait 0`. Today a.xml is replaced, b.xml is refused, and the command exits with the lock status while a.xml is new and b.xml is old. With the new lines the same refusal is reported with the same status. Then a.xml gets its earlier bytes back, and a second message says `undid 1 of 1 changes already made`.

The library offers no transaction across files in its header: `kd_edit_commit` is all or nothing, but for one file only. Taking every lock up front with `HeldLock` does not fit either, because the library opens and locks each file itself and would probably be refused by the tool's own lock. It would not help with a full disk in any case. So I record each change after it succeeds and reverse the record when a later one fails.

The record needs the earlier bytes. For a replaced file the planning pass has just read them into `current`, so I keep them in the `Step` when `rc` is 0. They have to be copied before the condition that follows, because `read_whole_file` fills the same variable when verification failed. I prefer this to a second read before each write, which would add another possible lock wait per file for content we already hold.

Files due for removal are not read at all today, so for them I call `read_config` immediately before `kd_removecfg`. If that read is refused a lock, another process holds an exclusive one and the removal would be refused too. I therefore treat the refusal as the removal's failure and do not wait a second time. Any other read failure does not stop the removal, because `--prune` drops files that do not verify today and should go on doing so.

Content that did not verify is the awkward case. `kd_writecfg` signs whatever it writes, so putting back a file with a mismatched or missing signature would turn it into a valid one. That is worse than leaving the import's result, since a later check would vouch for bytes nobody signed. I keep a `verified` flag with each change and decline to reverse a replacement or removal where it is false. The message names the file and gives the reason, so the operator can deal with it.

A created file has no earlier content, so its reversal is `kd_removecfg` and the flag does not matter. `kd_writecfg` also creates missing directories below the root, and `kd_removecfg` is described as removing only the file and its signatures. An undone create can therefore leave an empty directory behind. I accept that and say so in a comment, because deleting directories could interfere with another process about to use one.

Another process may also write one of these files between our write and the failure. Before reversing a create or a replace, I read the file again and compare it with the bytes the import wrote, and if they differ I leave it alone and report it. A small window remains between that read and the reversal, since each call takes its own lock. For a removed file I pass `KD_WRITE_EXCL`, so a file that has reappeared under the name is not overwritten.

Order matters in two ways. The original failure has to be reported before anything is undone, because `kd_last_error()` describes only the latest call and the explanation may look at the files as they stand. The status from `store_failure` is therefore saved first and returned at the end. The changes are then reversed from last to first, so the root passes back through the states it went through.

One failed reversal must not stop the others. `undo_changes` carries on past it, printing a line with the action, the name and the reason, and finishes with a count such as `undid 2 of 3 changes already made`. When the first change itself fails there is nothing to undo, and standard error shows only the message it shows today. The exit status never comes from the undo, since scripts care about why the import failed.

This is still not crash safety for the whole root. The record lives in memory, so a process killed in the loop leaves the files written so far, and a journal on disk would be a different and much larger feature. The loop's comment should therefore stop saying that earlier files stay replaced, yet still say that the writes are separate. The introductory comment of `cmd_import` also needs to tell the next maintainer that a failure after the first write must go through `undo_changes`.

The help text gains a short paragraph, because the outcome of a failed import is something an operator plans around. It says that the changes are undone and names the two expected exceptions, unverified earlier content and a change by another process. The dry run returns before the loop and prints from `action` and `diff`, so its output does not depend on the new `Step` members.

A test should pin the shared-lock case above: b.xml refused, a.xml back to its earlier bytes and valid, and the lock status returned. A variant where a.xml did not exist should find it absent afterwards, and one where a.xml was unsigned should find the imported bytes still there and the file named on standard error. For `--prune`, two surplus files with a shared lock on the later one should leave both present and every write reversed. A successful import should print nothing new.

@@ -26,6 +26,56 @@
   return true;
 }
 
+// One change an import has made to the root, with what it takes to reverse it.
+struct Change {
+  std::string name;
+  std::string action;    // create, replace or remove
+  bool verified;         // the file verified before the change; false for create
+  std::string previous;  // its bytes before the change, when it verified
+  std::string written;   // the bytes the import wrote; empty for remove
+};
+
+// Reverses `change`: "" when done, else why the file is left as it is now.
+// Directories made for a created file stay.
+std::string reverse_change(const Options &opts, const Change &change) {
+  // The library signs whatever it writes: bytes that did not verify would come back as valid.
+  if (change.action != "create" && !change.verified) return "its earlier content did not verify";
+  if (change.action != "remove") {
+    // Only the import's own bytes are taken back, not what another process wrote after them.
+    std::string now;
+    int reason = KD_OK;
+    if (read_config(opts, change.name, now, reason) != 0) return kd_strerror(reason);
+    if (now != change.written) return "it was changed again after the import wrote it";
+  }
+  int rc;
+  if (change.action == "create") {
+    rc = kd_removecfg(change.name.c_str());
+  } else {
+    // A removed file that another process has created again meanwhile is not overwritten.
+    const int flags = change.action == "remove" ? KD_WRITE_EXCL : 0;
+    rc = kd_writecfg(change.name.c_str(), change.previous.data(), change.previous.size(), flags);
+  }
+  return rc == 0 ? "" : kd_strerror(kd_last_error());
+}
+
+// Reverses the changes in `done`, the last one first, and reports how many could be reversed and
+// each that could not. Call it after the failure itself has been reported, as it calls the library
+// again.
+void undo_changes(const Options &opts, const std::vector<Change> &done) {
+  if (done.empty()) return;
+  size_t undone = 0;
+  for (auto change = done.rbegin(); change != done.rend(); ++change) {
+    const std::string why = reverse_change(opts, *change);
+    if (why.empty())
+      ++undone;
+    else
+      fail("cannot undo the " + change->action + " of " + safe_line_name(change->name) + ": " +
+           why);
+  }
+  fail("undid " + std::to_string(undone) + " of " + std::to_string(done.size()) +
+       " changes already made");
+}
+
 }  // namespace
 
 // ---- import ------------------------------------------------------------------
@@ -33,7 +83,7 @@
 int cmd_import(const Options &opts, const Args &a) {
   // Works in passes: load and check the document, decide a step for each file, then write, then
   // remove. Each return before the write loop leaves the files as they were, so new checks belong
-  // above it.
+  // above it. A failure from there on has to go through undo_changes.
   if (a.size() > 1)
     return usage_error("import", "expects at most one FILE (- or none: standard input)");
   const std::string source = a.empty() ? "-" : a[0];
@@ -61,6 +111,9 @@
     const ExportedFile *file;
     std::string action;  // create, replace or unchanged
     std::string diff;
+    // For a replaced file, what undoing needs: whether it verified, and its bytes if so.
+    bool verified;
+    std::string previous;
   };
   std::vector<Step> steps;
   // The names the document holds, gathered for --prune whatever each file's action turns out to
@@ -68,7 +121,7 @@
   std::set<std::string> held;
   for (const ExportedFile &f : files) {
     held.insert(f.name);
-    Step step{&f, "", ""};
+    Step step{&f, "", "", false, ""};
     std::string current;
     int reason = KD_OK;
     int rc = read_config(opts, f.name, current, reason);
@@ -84,6 +137,9 @@
       return store_failure(opts, "cannot import " + f.name, rc, reason, f.name);
     } else {
       step.action = "replace";
+      // Kept before `current` can be filled with bytes that did not verify.
+      step.verified = rc == 0;
+      if (step.verified) step.previous = current;
       // The entries it had: the verified bytes, else what stands on disk.
       if (rc == 0 || read_whole_file(config_path(f.name), current)) {
         Entries before, after;
@@ -112,18 +168,41 @@
     for (const std::string &name : removals) emit("remove\t" + safe_line_name(name) + "\n");
     return kOk;
   }
+  // The changes made so far, in order. The record is in memory only: an import that is killed
+  // leaves the files it has written.
+  std::vector<Change> done;
   for (const Step &s : steps) {
     if (s.action == "unchanged") continue;
     const ExportedFile &f = *s.file;
     // Files are written one by one, not as a single transaction: if the third of five fails, the
-    // first two stay replaced, the last two are not tried and no removal takes place.
+    // first two are put back, the last two are not tried and no removal takes place.
     int rc = kd_writecfg(f.name.c_str(), f.bytes.data(), f.bytes.size(), 0);
-    if (rc != 0) return store_failure(opts, "cannot import " + f.name, rc, kd_last_error(), f.name);
+    if (rc != 0) {
+      const int status =
+          store_failure(opts, "cannot import " + f.name, rc, kd_last_error(), f.name);
+      undo_changes(opts, done);
+      return status;
+    }
+    done.push_back({f.name, s.action, s.verified, s.previous, f.bytes});
   }
   // Removals come last, so a file is dropped only once every write has succeeded.
   for (const std::string &name : removals) {
-    int rc = kd_removecfg(name.c_str());
-    if (rc != 0) return store_failure(opts, "cannot remove " + name, rc, kd_last_error(), name);
+    // Read first, so that the removal can be undone. A file that does not verify is removed all
+    // the same; a lock that refuses the read would refuse the removal too.
+    std::string previous;
+    int reason = KD_OK;
+    int rc = read_config(opts, name, previous, reason);
+    const bool verified = rc == 0;
+    if (!lock_refused(rc)) {
+      rc = kd_removecfg(name.c_str());
+      reason = kd_last_error();
+    }
+    if (rc != 0) {
+      const int status = store_failure(opts, "cannot remove " + name, rc, reason, name);
+      undo_changes(opts, done);
+      return status;
+    }
+    done.push_back({name, "remove", verified, previous, ""});
   }
   return kOk;
 }
@@ -143,6 +222,10 @@
       "and leaves identical files untouched.  Files below the root that the\n"
       "document lacks are left as they are.  While another process holds a\n"
       "file's lock, it waits as set does (--wait SECONDS, default 10).\n\n"
+      "When a write or a removal fails, the changes already made are undone, the\n"
+      "last one first.  A change that cannot be undone is reported and left: the\n"
+      "file's earlier content did not verify, say, or another process has changed\n"
+      "the file since.\n\n"
       "  --dry-run          write nothing; print create, replace or unchanged and\n"
       "                     the name for each file (for a replaced file the changed\n"
       "                     entries follow, -GROUP.KEY='old' and +GROUP.KEY='new'),\n"
